Asking the daemon for one preference tells a client less than asking for the whole snapshot. A request for the TCP connection timeout, the UDP/ICMP connection timeout or the log level is refused as an invalid type, although the snapshot reports all three. A request for the firewall status or mode returns the stored setting, but not whether the rules are in force, so an enabled firewall whose rules never reached iptables looks healthy. The single get should answer those three preferences, and for status and mode also report what is in force. Existing readers must keep working.

The daemon has two ways to read preferences. handleGetPrefs fills a whole SFPrefsData from the settings, and handleGetPrefIndividual fills one field chosen by an SFPrefType number. The two have drifted apart. The snapshot reads the TCP timeout, the UDP/ICMP timeout and the log level, while the switch in the individual get has no case for any of them. SFPrefType already gives them the numbers 1, 2 and 3, so a client can name them, but the request falls into the default branch.

The second difference matters more to an operator. After its record the snapshot writes whether the rules are in force, and then an SFRulesInForce value that says what of them is. The individual get writes its record and stops. A client that asks for the firewall status alone therefore learns the stored setting and has no hint that the last push of the rules failed.

The cause of the first gap is that the mapping from preference to settings getter is written twice: once as a run of assignments in the snapshot and once as the switch. Nothing ties the two together. I could add three cases to the switch, and that would be the shortest change, but the next typed preference could then be forgotten in one place again.

I prefer one table, TYPED_PREFS, in which an entry pairs an SFPrefType with a small function that reads that setting into its own field of the record. The snapshot walks the whole table, and the individual get looks up one entry. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a new include. It can live in the anonymous namespace, so the class declaration stays as it is.

A second switch behind a shared function would also work, but the snapshot would then need a separate list of types to loop over, which brings back two lists that must agree. With the table, an entry is both the list item and the code that reads it.

Two snapshot fields have no SFPrefType: the activity log size and the IP spoofing option. Inventing numbers for them would extend the values the tool and the daemon share, and that enumeration is declared elsewhere. They stay as direct assignments after the loop, with a comment that gives the reason. The snapshot now reads those two settings last instead of in between the others. The getters are independent of each other and the record is archived only afterwards, so its contents do not depend on that order.

For the in-force state I move the existing try and catch out of handleGetPrefs into a helper, rulesInForceNow. It asks the controller for rulesInForceState and, when an SFException says there is no controller, logs the same level 6 message and returns SF_RULES_IN_FORCE. The snapshot used to keep a separate inForce flag beside the state. In both outcomes that flag equals the comparison of the state with SF_RULES_IN_FORCE, so it can be computed when it is written. The snapshot still sends the bool first and the int second.

The individual get appends only the int, and does so only for SF_PREF_FW_STATUS and SF_PREF_FW_MODE. The bool adds nothing that the int does not already say. I limit it to these two types because a successful-looking answer misleads most there: status and mode describe how the firewall is supposed to filter, and a client reads them as the actual behaviour. For a timeout or the log level, the stored value is the whole answer.

Compatibility rests on the position of the new value. The snapshot already puts its extra values after the record, where a reader that does not know them stops, and I follow that convention. The record itself keeps its layout, so a client that reads one SFPrefsData from the narrow reply gets the same fields as before. The tool probably does exactly that, but it is worth checking that it does not insist on the data ending after the record.

Take a request with type 1 while the stored TCP timeout is 60. At present the switch finds no case, the daemon logs "Error Invalid Preference type found 1" and returns before writeNarrow, so the handler writes no record. With the table, the lookup finds the SF_PREF_TCP_CON_TIMEOUT entry, and the reply holds a record with m_prefPresent true, m_prefType 1 and m_tcpConTimeout 60. The fields that were not asked for keep their defaults, for example 30 in m_udpIcmpConTimeout, so a client has to go by m_prefType, as it already must for the other types.

Now take type 0 while the firewall is enabled in the settings but its last push failed. At present the reply is a record with m_fwEnabled true and nothing after it. With the new code the same record is followed by an int that differs from SF_RULES_IN_FORCE, and the client can say that the firewall is enabled but not fully in force. When the firewall is disabled, the controller defines the same value as what is still left in iptables, so a disabled firewall that has left something behind can be recognised too.

Types that stand for no preference still take the error path. Type 5 is unused, 11 is SF_PREF_NONE, and a number such as 99 is unknown; the lookup returns a null pointer for each, the same message is logged and no record is written. A request without data leaves type at SF_PREF_NONE and ends there as well. The lookup compares against the received int, so an out-of-range number needs no special treatment.

Asking for the state means calling the controller from the individual get, which did not happen before. The snapshot makes the same call on the same kind of request, so I expect no new locking concern, but a single status query may now wait if the bridge is busy pushing rules. That is acceptable, because an answer given without waiting could describe rules that are just being replaced.

Tests should pin down the record for types 1, 2 and 3 with stored values that differ from the SFPrefsData defaults, so that an unread field cannot pass by accident. For status and mode they should read the record and then the int, once with a controller whose push failed and once without any controller, where SF_RULES_IN_FORCE is expected. Types 5 and 99 should still give no data. One snapshot test with distinct values in all eleven filled fields, followed by the bool and the int, would show that the table fills the record completely.

@@ -41,6 +41,54 @@
 constexpr int SF_SET_PRODUCT_LOG_SIZE = 100044;
 constexpr int DAEMON_FM_ID = 7000;
 
+// A preference that has a type of its own: read puts its stored value into its field of the
+// record and leaves the other fields alone.
+struct TypedPref {
+    SFPrefType type;
+    void (*read)(IConfigController& config, SFPrefsData& prefs);
+};
+
+// The snapshot reads all of them, an individual get the one it names: a preference entered
+// here is answered by both.
+const TypedPref TYPED_PREFS[] = {
+    {SF_PREF_TCP_CON_TIMEOUT,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_tcpConTimeout = config.getFwTCPConTimeout();
+     }},
+    {SF_PREF_UDP_ICMP_CON_TIMEOUT,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_udpIcmpConTimeout = config.getFwUDPandICMPConTimeout();
+     }},
+    {SF_PREF_FW_LOG_LEVEL,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_logLevel = config.getFwLogLevel();
+     }},
+    {SF_PREF_FW_MODE,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_fwMode = config.getFwMode();
+     }},
+    {SF_PREF_FW_STATUS,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_fwEnabled = config.getFwEnableStatus();
+     }},
+    {SF_PREF_UNSUPPORTED_PROTOCOL,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_unsupportedProtocol = config.getUnsupportedProtocol();
+     }},
+    {SF_PREF_TRUST_LOCAL_SUBNET,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_trustLocalSubnet = config.getShouldTrustLocalSubnet();
+     }},
+    {SF_PREF_FTP_INSPECTION,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_ftpInspection = config.getFwFTPinspectionOption();
+     }},
+    {SF_PREF_RETAIN_CLIENT_RULES,
+     [](IConfigController& config, SFPrefsData& prefs) {
+         prefs.m_retainClientRules = config.getFwRetainExistCLROption();
+     }},
+};
+
 bool isRulesCommand(int commandId)
 {
     switch (commandId) {
@@ -94,6 +142,29 @@
 const char* enabledText(bool enabled)
 {
     return enabled ? "Enabled" : "Disabled";
+}
+
+// The entry of a received preference type; null for a number that names no such preference.
+const TypedPref* findTypedPref(int type)
+{
+    for (const TypedPref& pref : TYPED_PREFS)
+        if (pref.type == type)
+            return &pref;
+    return nullptr;
+}
+
+// What of the rules is in force now (an SFRulesInForce value); SF_RULES_IN_FORCE, after a log
+// line, when there is no controller to ask.
+int rulesInForceNow(ZAV::ILogger& logger, IConfigController& config, const std::string& component)
+{
+    try {
+        return SFController::getInstance(logger, config, nullptr)->rulesInForceState();
+    } catch (const SFException& e) {
+        logger.logMessage(6, component,
+                          "No firewall controller to ask whether the rules are in force - " +
+                              e.message);
+    }
+    return SF_RULES_IN_FORCE;
 }
 
 } // namespace
@@ -225,30 +296,16 @@
     log(5, "SF has request for getting preferences");
     IConfigController& config = m_configController;
     SFPrefsData prefs;
-    prefs.m_tcpConTimeout = config.getFwTCPConTimeout();
-    prefs.m_udpIcmpConTimeout = config.getFwUDPandICMPConTimeout();
-    prefs.m_logLevel = config.getFwLogLevel();
+    for (const TypedPref& pref : TYPED_PREFS)
+        pref.read(config, prefs);
+    // These two have no preference type, so only the snapshot carries them.
     prefs.m_activityLogSize = config.getFwActivityLogSize();
-    prefs.m_fwMode = config.getFwMode();
-    prefs.m_fwEnabled = config.getFwEnableStatus();
-    prefs.m_unsupportedProtocol = config.getUnsupportedProtocol();
-    prefs.m_trustLocalSubnet = config.getShouldTrustLocalSubnet();
     prefs.m_ipSpoofProtection = config.getFwEnableIPspoofProtOption();
-    prefs.m_ftpInspection = config.getFwFTPinspectionOption();
-    prefs.m_retainClientRules = config.getFwRetainExistCLROption();
     writeWide(response, prefs);
     // After the record, where a reader that does not know them stops: whether the rules of an
     // enabled firewall are in force, then what of them is (an SFRulesInForce value).
-    bool inForce = true;
-    int state = SF_RULES_IN_FORCE;
-    try {
-        SFController* controller = SFController::getInstance(m_logger, config, nullptr);
-        state = controller->rulesInForceState();
-        inForce = state == SF_RULES_IN_FORCE;
-    } catch (const SFException& e) {
-        log(6, "No firewall controller to ask whether the rules are in force - " + e.message);
-    }
-    writeWide(response, inForce);
+    const int state = rulesInForceNow(m_logger, config, m_componentName);
+    writeWide(response, state == SF_RULES_IN_FORCE);
     writeWide(response, state);
 }
 
@@ -263,24 +320,18 @@
     prefs.m_prefPresent = true;
     prefs.m_prefType = static_cast<SFPrefType>(type);
     IConfigController& config = m_configController;
-    switch (type) {
-    case SF_PREF_FW_STATUS: prefs.m_fwEnabled = config.getFwEnableStatus(); break;
-    case SF_PREF_FTP_INSPECTION: prefs.m_ftpInspection = config.getFwFTPinspectionOption(); break;
-    case SF_PREF_FW_MODE: prefs.m_fwMode = config.getFwMode(); break;
-    case SF_PREF_RETAIN_CLIENT_RULES:
-        prefs.m_retainClientRules = config.getFwRetainExistCLROption();
-        break;
-    case SF_PREF_UNSUPPORTED_PROTOCOL:
-        prefs.m_unsupportedProtocol = config.getUnsupportedProtocol();
-        break;
-    case SF_PREF_TRUST_LOCAL_SUBNET:
-        prefs.m_trustLocalSubnet = config.getShouldTrustLocalSubnet();
-        break;
-    default:
+    const TypedPref* pref = findTypedPref(type);
+    if (pref == nullptr) {
         log(2, "Error Invalid Preference type found " + std::to_string(type));
         return;
     }
+    pref->read(config, prefs);
     writeNarrow(response, prefs);
+    // The stored status and mode say what the firewall should do, not what it does. So after
+    // the record, where a reader that does not know it stops: what of the rules is in force
+    // now (an SFRulesInForce value), as the snapshot tells it.
+    if (type == SF_PREF_FW_STATUS || type == SF_PREF_FW_MODE)
+        writeNarrow(response, rulesInForceNow(m_logger, config, m_componentName));
 }
 
 void SFCommandRequestImpl::handleSetPrefIndividual(ZAV::CommandRequest& request,
